The debug window shows its readouts as drawn text, so the figures in a section cannot be selected or taken out of the program. Anyone who wants to quote the scan table or the event queue in a bug report has to retype it or send a screenshot. Let the user right-click a section header and choose "Copy Section" to put that section's text on the clipboard. It should work whether the section is open or collapsed. The copy should start with the panel's own lines and the section title, and read as the window shows it. A short hint in the window should mention the menu.

render_section returns false for an empty list. Otherwise it draws a collapsing header, and its loop over the lines runs only when that header is open. The text goes to the screen and nowhere else, so a user who wants the numbers has to copy them by eye. The values are live and change while the window is open, which makes retyping them awkward. The strings already exist in the debug_section_lines passed to render_section, so what is missing is a way to hand them to the clipboard.

I put the command in render_section, because that is where a section's title and its lines meet. A single "copy everything" button in draw would need a second list of titles and line lists next to the render_section calls, and the two lists could drift apart. ImGui's own LogToClipboard captures what is rendered, so it would depend on which headers are open. Building the text from the lines themselves avoids that and also gives the same result for a collapsed section.

The present code tests the result of CollapsingHeader directly and returns at once when the header is closed. I keep that result in a local variable, handle the context menu, and only then return false for a closed header. The order matters for two reasons. The menu has to be available on a collapsed section, and BeginPopupContextItem without an argument attaches to the last submitted item, so it must follow the header before any line is drawn. The return value keeps its meaning: false for an empty list or a closed header, true for an open one. A caller that draws an extra control under an open section therefore still works.

The text itself comes from a small helper in the unnamed namespace. It writes the panel's text_lines first, then the title with a colon, then the lines of the section. The panel's own lines are there because this window uses them for the version line, and figures quoted in a report are of little use without the version they came from. The helper takes a ui_panel reference, since text_lines is all it needs from the panel.

One detail is easy to miss. The panel convention is that a line stores "%%" where the window shows a single "%", and draw_panel_line collapses the pairs while drawing. Copying the data member as it stands would put doubled percent signs on the clipboard. The helper therefore passes each line through collapse_percent_pairs, which ui_panel.h declares for this purpose. The section lines must also be walked up to size(), because debug_section_lines keeps old texts beyond its used count.

Take a section titled "Scenario Event Queue" whose only line is "(no queued events)", in a panel whose single text line is "Version 1". Today a right-click on its header does nothing. With the change, the menu entry puts three lines on the clipboard: "Version 1", "Scenario Event Queue:" and "(no queued events)", each ended by a newline. If a section line held "Load: 50%%", the window would show "Load: 50%", and the copied line would also read "Load: 50%". A line that contains line breaks of its own keeps them.

An empty section has no header and so no menu, which is right because there is nothing to copy. The text is built only when the menu entry is chosen, so ordinary frames do not pay for the string. It takes the lines as they are at that moment, so it matches what the window is showing rather than what it showed when the menu opened. A context menu is easy to overlook, so draw gains one dimmed line under the "Debug Mode" check box that mentions it. The comment at the top of the file says that draw only shows the lines, so it has to mention the copy as well.

A test should run an ImGui frame, right-click a header, choose the entry and compare ImGui::GetClipboardText with the expected text. It should do this once with the header open and once with it collapsed, and include a line with "%%". It should also fill a list, clear it and refill it with fewer lines, to check that no old text gets copied. The existing expectation that an empty list makes render_section return false should hold unchanged, because that check still comes first.

@@ -3,8 +3,9 @@
  * an ImGui window. refresh() first picks the cab, vehicle, physics and driver to inspect, then
  * empties the eight lists and lets one update method refill each; the vehicle and engine ones are
  * in debug_panel_vehicle.cpp. The update methods read those shared pointers, so they rely on
- * refresh() having set them, and a missing input leaves a section empty. draw() only shows what
- * the last refresh left and skips empty sections.
+ * refresh() having set them, and a missing input leaves a section empty. draw() shows what the
+ * last refresh left and skips empty sections; the context menu of a section's header copies that
+ * section, below the panel's own lines, to the clipboard.
  */
 #include "app/debug_panel.h"
 
@@ -47,6 +48,27 @@
     "StopHere",   "StartHorn",   "StartHornNow", "StartHornDone", "Oerlikons",    "IncSpeed",    "TrackEnd",
     "SwitchFound", "GuardSignal", "Visibility",  "DoorOpened",    "PushPull",     "SemaphorFound", "StopPointFound"};
 
+// The clipboard text of one section: the panel's own lines, the title, then the section's lines.
+// Percent pairs are collapsed, so the copy reads as the window shows it.
+std::string section_report(const ui_panel &panel, const std::string &title, const debug_section_lines &lines) {
+    std::string report;
+    std::string shown;
+    const auto append_line = [&report, &shown](const ui_text_line &line) {
+        collapse_percent_pairs(line.data, shown);
+        report += shown;
+        report += '\n';
+    };
+    for (const ui_text_line &line : panel.text_lines) {
+        append_line(line);
+    }
+    report += title;
+    report += ":\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        append_line(lines[i]);
+    }
+    return report;
+}
+
 } // namespace
 
 // clear() resets only the count, so old texts stay in lines_ beyond used_. Readers must go by
@@ -130,6 +152,7 @@
         render_section("Gfx Renderer", m_renderer_lines);
         ImGui::Separator();
         ImGui::Checkbox("Debug Mode", &DebugModeFlag);
+        ImGui::TextDisabled("Right-click a section header to copy the section");
     }
     ImGui::End();
 }
@@ -138,7 +161,16 @@
     if (lines.empty()) {
         return false;
     }
-    if (!ImGui::CollapsingHeader(title.c_str())) {
+    const bool opened = ImGui::CollapsingHeader(title.c_str());
+    // The menu belongs to the last item, so it must come right after the header; handling it before
+    // the return below makes it work on a collapsed section too.
+    if (ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem("Copy Section")) {
+            ImGui::SetClipboardText(section_report(*this, title, lines).c_str());
+        }
+        ImGui::EndPopup();
+    }
+    if (!opened) {
         return false;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
